When one modal dialog opens while another is still waiting for its user, the two waits interfere. Finishing the outer dialog ends the inner one by default, though nobody answered it. A dialog opened just after its outer one finished, in the same turn of the loop, ends the same way. If the inner dialog finishes as the display goes away, the outer one is never told and can wait on for up to an hour. Each nested wait should end for its own reasons, and the power-off must still get through every waiting dialog, finished or not.

A modal run waits by running the program's loop again inside `wait_for_user`. When a second modal run starts from a callback of the first, the second wait sits on top of the first one's stack. `innermost_wait` points to the top one, and `outer_wait_` links each run to the one around it. All of these waits end through the same call, `loop_.stop()`, and a stop carries no sign of who asked for it. Probably only the innermost `run_for` consumes it, which is why the present code calls `loop_.stop()` again when it wants an outer run to see it.

The main fault is in `finish`. It calls `loop_.stop()` whenever `waiting_` is true, and `waiting_` is true for an outer run as well as for the innermost one. If the outer dialog finishes first, its stop hits the inner dialog's `run_for`. This is easy to reach, because an answer from the control port goes to the oldest waiting dialog of its kind, and with two nested alerts that is the outer one.

Take alert A waiting and alert B opened inside it, with a display attached, and an answer that A accepts. Today A's `finish` sets A's `finished_` and stops the loop. B's `run_for` returns true, B's `finished_` is false and the display is present, so B sets `stopped_elsewhere` and leaves. Its caller then ends B by default, although nobody answered it. B also stops the loop once more, and A leaves because it is finished. A's result is right and B's is wrong.

The fix for that is to let `finish` stop the loop only when the run is `innermost_wait`. A finished outer run cannot return before the inner one does anyway, since its stack frame is underneath, so stopping early gains nothing. What it needs is a stop once the inner wait is over. I therefore have the inner wait check the outer run as it leaves, and stop the outer run's loop if that run has finished. In the example, B now keeps waiting after A is answered, B's own answer ends B, and A's `run_for` then returns to a finished run.

The same confusion exists in the other direction. Suppose A is the innermost wait and finishes, and something later in the same turn of the loop opens a modal dialog C. A's stop is still pending, so C's first `run_for` returns true straight away, and today C counts that as a stop from elsewhere. `finish` cannot avoid this, because its stop was correct when it was made. So C has to notice, as it begins, that the run around it is already finished on the same loop, and ignore that one stop. It stops A's loop again when it leaves, so A still ends.

I keep that as a local variable, `outer_stop_pending`, which is cleared after one use. Ignoring every stop while the outer run is finished would be simpler, but it would also discard a later power-off, so exactly one stop may be skipped. The condition is reliable because a finished run that is innermost has always had a stop asked for it, either by its own `finish` or by the inner wait that just left.

Letting B wait on after A has finished creates a new situation that needs care. A power-off stop arriving then ends B, and B passes it on with `loop_.stop()`. A's `run_for` returns, but A is finished, so the existing `if (finished_) break;` would drop the stop, and the program's own run would never see it. That check is acceptable for a run's own stop but not for one handed outwards.

For this I use a file-level flag, `stop_passed_on`, next to `innermost_wait`. A wait sets it when it leaves because of a stop from elsewhere and there is an outer run on the same loop. The outer run checks it before it looks at `finished_`, and so hands the stop on even if its dialog is done. Every wait assigns the flag as it leaves, so the outermost one resets it to false. A member of the class would also work, but the flag describes the chain of waits as a whole, as `innermost_wait` does, and it needs no change to the class declaration.

The loss of the display has a similar hole. Today an outer run is told only in the branch that sees `modal_runs_wait()` return false, and the `finished_` check comes before that branch. If B finishes in the same turn in which the display disappears, B breaks out first and nobody stops A. A then sits in `run_for(std::chrono::hours(1))` without a display, and notices the loss only when that hour runs out or something else stops the loop. Telling the outer run after the loop, however the wait ended, covers both orders with one condition.

The two checks involving the outer run compare its `loop_` with this run's `loop_`. In practice both are probably the program's single loop. However, each run takes its own reference, and a pending stop on one loop says nothing about another. The comparison is cheap and keeps a genuine stop from being ignored by mistake. `innermost_wait` also has to be declared before `finish`, so the small unnamed namespace moves to the top.

What callers notice is limited to nested runs. A single modal run has no outer run, so it stops on its own `finish`, ends by default when the display goes away, and passes a power-off stop on as it does now. With nesting, the outer call returns after the inner dialog has really ended, where today the inner dialog is cut short.

Tests should pin down the nested cases with a display host attached. One finishes the outer dialog first, checks that `waiting_dialog()` still gives the inner one, then answers the inner and checks both results. One opens a dialog right after another finishes in the same callback. One stops the loop after the outer has finished, and expects both waits to end and the surrounding run of the loop to stop. The last finishes the inner dialog and drops the display in the same turn, and expects the outer wait to return promptly.

@@ -7,6 +7,17 @@
 #include "platform/ui/display_host.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The innermost modal run waiting for its user; the runs around it follow through outer_wait_.
+DialogRun* innermost_wait = nullptr;
+
+// Someone else (the power-off) stopped a waiting run, which handed the stop to the run around
+// it: that one hands it on in turn, even when its own dialog is finished by then.
+bool stop_passed_on = false;
+
+}  // namespace
 
 DialogRun::DialogRun(Window& dialog, WindowRegistry& registry, RunLoop& loop,
                      std::string_view kind)
@@ -49,7 +60,9 @@
                        std::string_view how) {
   stop_waiting();
   finished_ = true;
-  if (waiting_) loop_.stop();
+  // The loop's current run belongs to the innermost wait: a stop asked for a run further out
+  // would end that wait instead. Such a run is stopped as the wait inside it ends.
+  if (innermost_wait == this) loop_.stop();
   if (how == "by default") {
     dialog_log(described + " answered by default: " + std::string(answer));
   } else {
@@ -69,10 +82,6 @@
   }
 }
 
-namespace {
-DialogRun* innermost_wait = nullptr;
-}
-
 bool DialogRun::modal_runs_wait() { return display_host() != nullptr; }
 
 Window* DialogRun::waiting_dialog() {
@@ -88,27 +97,45 @@
   waiting_ = true;
   outer_wait_ = innermost_wait;
   innermost_wait = this;
+  // The run around this one may have finished in this very turn of the loop: the stop it asked
+  // for is still pending then, and says nothing about this dialog.
+  const bool shares_loop = outer_wait_ != nullptr && &outer_wait_->loop_ == &loop_;
+  bool outer_stop_pending = shares_loop && outer_wait_->finished_;
   bool stopped_elsewhere = false;
   while (!finished_) {
     // A nested run of the program's loop: the display's events, the control port and timers
     // are served while the dialog waits, and its end stops the run.
     const bool stopped = loop_.run_for(std::chrono::hours(1));
+    // A stop handed on by a run inside this one goes further out, whether this dialog is
+    // finished or not.
+    if (stopped && stop_passed_on) {
+      stopped_elsewhere = true;
+      break;
+    }
     if (finished_) break;
     // The display went away: nobody can answer there any more; the caller ends the dialog by
-    // default. A waiting outer run is told in turn.
-    if (!modal_runs_wait()) {
-      if (outer_wait_ != nullptr) outer_wait_->loop_.stop();
-      break;
+    // default. A waiting outer run is told below.
+    if (!modal_runs_wait()) break;
+    // The finished outer run's own stop: this dialog waits on, and the outer run is stopped
+    // again below.
+    if (stopped && outer_stop_pending) {
+      outer_stop_pending = false;
+      continue;
     }
     if (stopped) {
       stopped_elsewhere = true;
       break;
     }
   }
-  innermost_wait = outer_wait_;
+  DialogRun* const outer = outer_wait_;
+  innermost_wait = outer;
   outer_wait_ = nullptr;
   waiting_ = false;
+  stop_passed_on = stopped_elsewhere && shares_loop;
   if (stopped_elsewhere) loop_.stop();
+  // The outer run is the innermost again: however this wait ended, that one ends too when its
+  // dialog finished meanwhile or the display is gone.
+  if (outer != nullptr && (outer->finished_ || !modal_runs_wait())) outer->loop_.stop();
 }
 
 }  // namespace platform::ui
